The document tests for the definition editors check what is read on opening and written on OK. They never check the two answers the form needs before it overwrites or discards anything: whether the user has unsaved edits, and whether another program changed a document since the form opened. A regression there would silently lose work. Please cover both for the three kinds of frame, including edits taken back, a deleted last register, and documents changed, removed or newly made meanwhile. Also cover loading the form again and a definition document that cannot be parsed.

These tests follow the form from opening to OK, but they only look at registers, bytes and notices. `FrameDefine` also answers two questions through `modified()` and `changed_elsewhere()`, and the helper `open()` returns the model without asking either. If `modified()` always returned false, or `changed_elsewhere()` always returned nothing, the places I am touching would still pass.

Both answers protect data. When `modified()` is wrong, a form can probably be closed without a warning although it holds edits. When `changed_elsewhere()` is wrong, OK writes over a document that a second configurator has just saved. The header describes both precisely enough to test: a register changed back to what it was is no change, and a document counts as changed when it was made, removed or given other content.

The cheapest gain is in `open()`. Nearly every test goes through it, with well-formed documents, odd numbers, dropped registers, broken XML or no file at all. A form that has just loaded has no edits and has seen no foreign change, whatever it found. Two expectations before `return model` therefore check the quiet state for every input the file already has. I prefer this to one separate test with a clean document, because dropped registers and unreadable files are where a comparison with the loaded state could most easily go wrong.

For edits I need to press Modify and Delete the way a form does. The fixture already has `create()`, which selects a frame, fills the fields and presses Create. I put `modify()` and `remove_register()` beside `saved()` in the test class, since only this file needs them. Both select the frame and then the register on every call, so no test relies on which register stays selected after a button.

The main case for `modified()` is an edit taken back. Take a register stored as index 40001 with high byte 1 and low byte 2. Modify sets the high byte to 3, and `modified()` must be true; a second Modify puts back 1, and it must be false. An implementation that merely set a flag on each button press would pass the first expectation and fail the second. The same test then creates 40002 on frame 0 and deletes it, which must also end at false. Today neither sequence is exercised.

The write flag deserves its own case, because it is one field of `TMod_Reg` and easy to leave out of a comparison. The stored transmit row has position 18, which is 1 * 16 + 2, and no `Send_on_Write`, so it loads as high 1, low 2, write 0. Changing only the flag to 1 must count as an edit, and the next opening must read 1 back. I also want deletion to reach the disk: after the only register is deleted and saved, a new model must show both frames and no register.

For `changed_elsewhere()` I go through both documents of each kind. The test appends a comment to the stored text and expects a question, because the header speaks of asking and of Yes loading the form again. It also reads the file back to confirm that asking wrote nothing. Then it restores the exact text and expects silence, since `DocumentStamp` holds a size and a content hash and no time. Finally it removes the file, which must be reported again.

Appending text changes the size, so that test alone would pass if only sizes were compared. A second case replaces `poscomp="18"` with `poscomp="33"`, which has the same length. A size-only check would miss it, while the content hash must notice. In the same test I first create a register in the model and expect `changed_elsewhere()` to stay empty, so an edit of the user's own cannot be mistaken for another program's save.

A document that appears while the form is open belongs with `MissingDefinitionWithFrames_FramesWithoutRegisters`, which already starts without a definition. Writing one after the load must be reported, even though it holds only empty frames. Similarly, the test for a broken access document can mend that document afterwards with `write_frames` and expect the change to be noticed. It is the case where the user most needs to reload.

Answering Yes leads to a second `load()` on the same object, which `open()` cannot exercise because it always builds a new model. The new test copies register 40001, creates 40002 as an unsaved edit, and then replaces both documents from outside. After `load()` the model must show two frames with only 40003 on the second. Its position 33 gives high 2 and low 1. Nothing may be selected, the fields must be empty, and both answers must be quiet again. The copy buffer must still hold 40001, because the header promises that it survives between showings.

The existing unreadable case breaks only the access document. When the definition is cut off instead, the frames are known but their registers are not, and OK would replace the file. I expect a notice that names the definition path and line 1, two frames and no registers. It must also not claim that registers were dropped, since none could be read. I leave its slot and the parser's wording open.

Two sharpenings are small. With no access document, `create()` does nothing, so `modified()` must remain false. After a save that fails because a folder occupies the path, the register is still in the model and unsaved, so `modified()` must still be true.

There are limits I keep on purpose. I do not assert what `changed_elsewhere()` says after the model's own save. `save()` is const, so the model probably keeps the stamps from opening, but the form closes then and the answer has no user. I also leave out the blocked folder, because the header says that a document which cannot be read now is not taken for changed, and a folder where there was no file sits between the two rules.

The expectations rest on the declared behaviour of the model and on values the tests write themselves. Register indexes are ones that Create already accepts here, such as 40001 and 0x10, and byte positions stay within the five bytes of an emergency frame. The comments at the top of the file and on the class need to mention the two new subjects, or they would describe too little.

@@ -1,4 +1,5 @@
-// What the definition editors read when they open and write on OK.
+// What the definition editors read when they open and write on OK, and what they know in between
+// of unsaved edits and of documents that another program changed.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // model and write it with saved() or save(). The folder keeps its files for the whole test, so a
 // later open() reads what the previous save wrote. The cases cover packed byte positions, the link
 // between registers and frames, odd or missing values, and the messages for documents that cannot
-// be read or written.
+// be read or written. They also cover whether the model holds edits of its own and whether another
+// program changed one of its documents since it was loaded.
 class FrameDefineDocuments : public FrameDefineFixture {
   protected:
     FrameDefine open(FrameKind kind, std::optional<Message>* notice = nullptr) {
@@ -24,6 +26,10 @@
             *notice = shown;
         else
             EXPECT_EQ(shown, std::nullopt);
+        // Whatever the documents held, a form just shown has nothing of its own to save and has
+        // seen no change by another program.
+        EXPECT_FALSE(model.modified());
+        EXPECT_EQ(model.changed_elsewhere(), std::nullopt);
         return model;
     }
     std::string saved(const FrameDefine& model, FrameKind kind) {
@@ -31,6 +37,21 @@
         // whatever the file holds.
         EXPECT_EQ(model.save(paths(kind).definition), std::nullopt);
         return read(paths(kind).definition);
+    }
+    // Selects a register, puts `value` in the green fields and presses Modify.
+    static std::optional<Message> modify(FrameDefine& model, int frame, int reg,
+                                         const TMod_Reg& value) {
+        // Selecting fills the fields from the register, so it has to come first.
+        model.select_frame(frame);
+        model.select_register(reg);
+        model.fields() = value;
+        return model.Modify_Mod_Reg();
+    }
+    // Selects a register and presses Delete.
+    static void remove_register(FrameDefine& model, int frame, int reg) {
+        model.select_frame(frame);
+        model.select_register(reg);
+        model.Delete_Mod_Reg();
     }
 };
 
@@ -154,6 +175,68 @@
               (std::vector<TMod_Reg>{{"0x10", 5, 10, 0}, {"abc", 0, 0, 0}, {"3", 15, 15, 1}}));
 }
 
+// The registers are compared with those loaded. A flag set by each button would stay set after the
+// user has taken an edit back.
+TEST_F(FrameDefineDocuments, Modified_EditTakenBack_NoChangeLeft) {
+    for (const FrameKind kind :
+         {FrameKind::Emergency, FrameKind::ReceivePdo, FrameKind::TransmitPdo}) {
+        SCOPED_TRACE(kind_name(kind));
+        write_frames(kind, 2);
+        FrameDefine first = open(kind);
+        ASSERT_EQ(create(first, 1, "40001", 1, 2), std::nullopt);
+        EXPECT_TRUE(first.modified());
+        ASSERT_EQ(first.save(paths(kind).definition), std::nullopt);
+        FrameDefine model = open(kind);
+
+        ASSERT_EQ(modify(model, 1, 0, {"40001", 3, 2, 0}), std::nullopt);
+        EXPECT_TRUE(model.modified());
+        ASSERT_EQ(modify(model, 1, 0, {"40001", 1, 2, 0}), std::nullopt);
+        EXPECT_FALSE(model.modified());
+
+        ASSERT_EQ(create(model, 0, "40002"), std::nullopt);
+        EXPECT_TRUE(model.modified());
+        remove_register(model, 0, 0);
+        EXPECT_FALSE(model.modified());
+    }
+}
+
+// Index and positions stay as stored (18 is 1 * 16 + 2), so only the flag tells the two apart.
+TEST_F(FrameDefineDocuments, Modified_OnlyTheWriteFlag_CountsAndIsSaved) {
+    write_frames(FrameKind::TransmitPdo, 1);
+    write(paths(FrameKind::TransmitPdo).definition,
+          R"(<Transmit_PDO_Define><row Index="0x10" NrPdo="1" PosComp="18"/>)"
+          R"(</Transmit_PDO_Define>)");
+    FrameDefine model = open(FrameKind::TransmitPdo);
+
+    ASSERT_EQ(modify(model, 0, 0, {"0x10", 1, 2, 1}), std::nullopt);
+
+    EXPECT_TRUE(model.modified());
+    ASSERT_EQ(model.save(paths(FrameKind::TransmitPdo).definition), std::nullopt);
+    EXPECT_EQ(open(FrameKind::TransmitPdo).frames()[0].Lista_Mod_Reg,
+              (std::vector<TMod_Reg>{{"0x10", 1, 2, 1}}));
+}
+
+TEST_F(FrameDefineDocuments, Save_LastRegisterDeleted_NoneOnTheNextOpening) {
+    for (const FrameKind kind :
+         {FrameKind::Emergency, FrameKind::ReceivePdo, FrameKind::TransmitPdo}) {
+        SCOPED_TRACE(kind_name(kind));
+        write_frames(kind, 2);
+        FrameDefine first = open(kind);
+        ASSERT_EQ(create(first, 1, "40001", 1, 2), std::nullopt);
+        ASSERT_EQ(first.save(paths(kind).definition), std::nullopt);
+        FrameDefine model = open(kind);
+        ASSERT_EQ(model.register_count(), 1u);
+
+        remove_register(model, 1, 0);
+
+        EXPECT_TRUE(model.modified());
+        ASSERT_EQ(model.save(paths(kind).definition), std::nullopt);
+        const FrameDefine again = open(kind);
+        EXPECT_EQ(again.frames().size(), 2u);
+        EXPECT_EQ(again.register_count(), 0u);
+    }
+}
+
 // With two frames, nrpdo 1 and 2 are valid. The rows with 0, 3, x and no nrpdo at all match no
 // frame, which makes the 4 in the message and leaves 2 registers in the model.
 TEST_F(FrameDefineDocuments, Load_RegistersOfMissingFrames_DroppedAndAnnounced) {
@@ -194,6 +277,34 @@
     EXPECT_EQ(notice->slot, 824);
     EXPECT_TRUE(notice->text.ends_with(": 2 (emcyword.xml)")) << notice->text;
     EXPECT_EQ(model.register_count(), 1u);
+}
+
+// The same model is loaded a second time, as a form does when the user chooses to see what another
+// program saved. The documents replace everything but the copy buffer.
+TEST_F(FrameDefineDocuments, LoadAgain_OwnEditsLost_CopyBufferKept) {
+    const FrameDefinePaths files = paths(FrameKind::ReceivePdo);
+    write_frames(FrameKind::ReceivePdo, 1);
+    write(files.definition, R"(<sdopdo><row index="40001" nrpdo="1" poscomp="18"/></sdopdo>)");
+    FrameDefine model = open(FrameKind::ReceivePdo);
+    model.select_frame(0);
+    model.select_register(0);
+    model.Copy_Mod_Reg();
+    ASSERT_EQ(create(model, 0, "40002", 3, 4), std::nullopt);
+    write_frames(FrameKind::ReceivePdo, 2);
+    write(files.definition, R"(<sdopdo><row index="40003" nrpdo="2" poscomp="33"/></sdopdo>)");
+    ASSERT_TRUE(model.changed_elsewhere().has_value());
+
+    ASSERT_EQ(model.load(files), std::nullopt);
+
+    EXPECT_FALSE(model.modified());
+    EXPECT_EQ(model.changed_elsewhere(), std::nullopt);
+    ASSERT_EQ(model.frames().size(), 2u);
+    EXPECT_TRUE(model.frames()[0].Lista_Mod_Reg.empty());
+    EXPECT_EQ(model.frames()[1].Lista_Mod_Reg, (std::vector<TMod_Reg>{{"40003", 2, 1, 0}}));
+    EXPECT_EQ(model.selected_frame(), -1);
+    EXPECT_EQ(model.selected_register(), -1);
+    EXPECT_EQ(model.fields(), TMod_Reg{});
+    EXPECT_EQ(model.copy_buffer(), (TMod_Reg{"40001", 1, 2, 0}));
 }
 
 // The access document is never written here. Its absence counts as an empty list of frames, not as
@@ -214,6 +325,7 @@
 
         EXPECT_TRUE(model.frames().empty());
         EXPECT_EQ(create(model, 0, "1"), std::nullopt);  // no frame: nothing happens
+        EXPECT_FALSE(model.modified());
         EXPECT_EQ(saved(model, c.kind), c.document);
     }
 }
@@ -227,6 +339,12 @@
 
     ASSERT_EQ(model.frames().size(), 2u);
     EXPECT_EQ(model.register_count(), 0u);
+
+    // Another program saves the first definition while the form is shown. It holds no register
+    // either, but it was not there before.
+    write(paths(FrameKind::Emergency).definition,
+          "<EMCY_Word><EMCY_ROW/><EMCY_ROW/></EMCY_Word>");
+    EXPECT_TRUE(model.changed_elsewhere().has_value());
 }
 
 TEST_F(FrameDefineDocuments, Load_UnreadableDocuments_Announced) {
@@ -252,7 +370,74 @@
         "read, so its contents are not shown: " +
         paths(FrameKind::ReceivePdo).access.string() + " (line 1";
     EXPECT_TRUE(notice->text.starts_with(expected_start)) << notice->text;
+    // Mending the access document while the form is shown is a change like any other.
+    write_frames(FrameKind::ReceivePdo, 1);
+    EXPECT_TRUE(model.changed_elsewhere().has_value());
     EXPECT_TRUE(model.frames().empty());
+}
+
+// Here the frames are known and their registers are not. None could be read, so the notice must
+// not speak of registers that lost their frame.
+TEST_F(FrameDefineDocuments, Load_UnreadableDefinition_FramesShownWithoutRegisters) {
+    const fs::path definition = paths(FrameKind::Emergency).definition;
+    write_frames(FrameKind::Emergency, 2);
+    write(definition, "<EMCY_Word><EMCY_ROW><Dati Dati_Word=\"1\"");
+    std::optional<Message> notice;
+
+    const FrameDefine model = open(FrameKind::Emergency, &notice);
+
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NE(notice->text.find(definition.string() + " (line 1"), std::string::npos)
+        << notice->text;
+    EXPECT_EQ(notice->text.find("no longer in the list"), std::string::npos) << notice->text;
+    EXPECT_EQ(model.frames().size(), 2u);
+    EXPECT_EQ(model.register_count(), 0u);
+}
+
+// Only the content counts: a document written again with the same text is not a changed one.
+TEST_F(FrameDefineDocuments, ChangedElsewhere_EitherDocument_AskedUntilRestored) {
+    for (const FrameKind kind :
+         {FrameKind::Emergency, FrameKind::ReceivePdo, FrameKind::TransmitPdo}) {
+        SCOPED_TRACE(kind_name(kind));
+        write_frames(kind, 2);
+        FrameDefine first = open(kind);
+        ASSERT_EQ(create(first, 0, "40001", 1, 2), std::nullopt);
+        ASSERT_EQ(first.save(paths(kind).definition), std::nullopt);
+        const FrameDefine model = open(kind);
+
+        for (const fs::path& file : {paths(kind).access, paths(kind).definition}) {
+            SCOPED_TRACE(file.string());
+            const std::string stored = read(file);
+            const std::string other = stored + "<!--other-->\n";
+            write(file, other);
+            const std::optional<Message> question = model.changed_elsewhere();
+            ASSERT_TRUE(question.has_value());
+            EXPECT_EQ(question->kind, MessageKind::Question);
+            EXPECT_EQ(read(file), other);  // asking writes nothing
+
+            write(file, stored);
+            EXPECT_EQ(model.changed_elsewhere(), std::nullopt);
+
+            fs::remove(file);
+            EXPECT_TRUE(model.changed_elsewhere().has_value());
+            write(file, stored);
+        }
+    }
+}
+
+// The user's own edit is not another program's, and a foreign change that keeps the length of the
+// document is still a change.
+TEST_F(FrameDefineDocuments, ChangedElsewhere_OwnEditNot_SameLengthContentYes) {
+    const fs::path definition = paths(FrameKind::ReceivePdo).definition;
+    write_frames(FrameKind::ReceivePdo, 1);
+    write(definition, R"(<sdopdo><row index="40001" nrpdo="1" poscomp="18"/></sdopdo>)");
+    FrameDefine model = open(FrameKind::ReceivePdo);
+
+    ASSERT_EQ(create(model, 0, "40002"), std::nullopt);
+    EXPECT_EQ(model.changed_elsewhere(), std::nullopt);
+
+    write(definition, R"(<sdopdo><row index="40001" nrpdo="1" poscomp="33"/></sdopdo>)");
+    EXPECT_TRUE(model.changed_elsewhere().has_value());
 }
 
 TEST_F(FrameDefineDocuments, Save_CannotWrite_ReportedWithThePath) {
@@ -269,7 +454,9 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, MessageKind::Error);
     EXPECT_TRUE(failure->text.starts_with(blocked.string() + ": ")) << failure->text;
-    // A failed save leaves the model's registers in place, so the user's work is not lost with it.
+    // A failed save leaves the model's registers in place, so the user's work is not lost with it,
+    // and they still count as unsaved.
+    EXPECT_TRUE(model.modified());
     EXPECT_EQ(model.register_count(), 1u);
 }
 
